When the bookkeeping allocator needs a new segment and its paged source refuses the size asked for, the allocation fails at once, even if the source could still supply a smaller segment that holds the record. Under memory pressure, a record of a few dozen bytes is lost because a whole default segment is not available.

The allocator should then settle for a smaller segment, as long as the record fits and the size respects the source's granularity. It should fail only when no such size it tries is granted. Nothing should change while the source grants the usual size.

AddSegment picks one size and asks the source for it exactly once. It starts from segmentSize_, and if the area after the header is smaller than need, it grows bytes to a multiple of segmentSize_ that holds need plus the header. Then it calls source_->Alloc(bytes, 4096), and a null result makes it return false. Alloc turns that false into a null pointer for the caller.

The weakness is that the size requested has little to do with the size needed. The records here are heaps, segment descriptors and arena records, which are mostly small. Take a segmentSize_ of 65536 and a request for 100 bytes, which Alloc rounds to 128. If the source has only 20000 bytes left, the present code asks for 65536, is refused and gives up. A block of 16384 bytes would have held that record and many more like it.

Large records have a milder form of the same problem. With the same segmentSize_, a request for 100000 bytes is already a multiple of 32, so need is 100000 and bytes becomes 131072. The multiple of 4096 that holds it with its header is 102400. A source that can give 102400 but not 131072 refuses the request today, although the record would fit.

I want to keep the usual size as the first choice, because large segments mean fewer trips to the source and fewer entries in the segment list. So the first request stays exactly what it is now, and the fallback runs only after a refusal. The sizing loop moves into a helper that takes the unit as a parameter. The same arithmetic then gives the usual size when the unit is segmentSize_, and the smallest acceptable size when the unit is the source's own step.

For that step I use the Granularity that the source reports through GetInfo, but never less than 4096. The page map records whole 4 KiB pages, so a segment should not be cut into finer pieces than that. A source with a larger granularity would probably reject or waste a size that is not a multiple of it. This assumes that a granularity above 4096 is a multiple of 4096, which is normal for a page source. Since 4096 is now both the alignment and the smallest step, I give it a name and use that name wherever segment memory is taken or given back.

Between the refused size and the smallest one I halve, instead of dropping straight to the minimum. Going straight to the minimum would be simpler, but in the 100-byte example it would take 4096 bytes where 16384 was available, and the next few records would send the allocator back to a source that is already short. Halving costs a handful of extra calls and only on the failure path. In that example the new code asks for 65536, then 32768, then 16384, and the last request succeeds.

The halved size is rounded up to the unit and never goes below the smallest size that fits. For the 100000-byte record, half of 131072 is 65536, which is too small, so the second and last attempt is 102400. The loop always ends: it runs only while bytes is greater than least, least is at least one unit, and rounding half of something larger than a unit up to that unit always gives a smaller number. If least is already equal to or above the refused size, no further request is made. That happens with a 65536-byte segment on a source whose granularity is 65536, and the failure there is the same as today.

Every size the loop tries also has to hold need. Least does by construction. A larger multiple of the unit does too, because the map costs two bits per 32-byte granule, so each extra page adds far more area than header. The header has to be computed from the size that was finally granted, not from the one first requested, so AddSegment derives it after the memory arrives. The memset, seg->descSize, the address and the size all follow from that value.

The rest of the bookkeeping copes with mixed segment sizes already. Segments grown for large records differ in size today, and SegmentBytes computes a segment's length from its own size and descSize, so the release in Free returns exactly the number of bytes that were granted. The footprint likewise grows by the actual size, so a caller reading GetFootprint after a fallback sees a smaller step than the size first asked for.

I leave the page map's refusal alone. If Insert fails, the memory goes back to the source and AddSegment returns false as before. That failure means a table could not be made, and a smaller segment would usually need the same tables, so retrying there would add work with little chance of success. The limit in the sizing loop also stays: once bytes exceeds a quarter of SIZE_MAX the helper reports 0, and the allocation fails.

Tests should use a source with a byte budget and a granularity of 4096. With 20000 bytes left and 65536-byte segments, a 100-byte record should succeed with a footprint of 16384, and freeing it should return 16384 bytes and bring the footprint to zero. With 102400 bytes left, the 100000-byte record should succeed at exactly that footprint. A source that refuses everything should still yield null with a zero footprint, and one that grants the first request should see a single Alloc call of the usual size.

@@ -2,7 +2,8 @@
  * Hands out 32-byte-granule records from segments taken from a paged source. Each segment starts
  * with its SegmentBins descriptor, sits in a circular list rooted at the sentinel segments_, and
  * is entered in the page map under its own address. Alloc tries the bins, adds a segment big
- * enough for the request on the first miss, and tries once more. Free finds the segment by
+ * enough for the request on the first miss, and tries once more. When the source refuses the
+ * usual segment size, smaller ones that still hold the request are tried. Free finds the segment by
  * address, returns the block to the bins, and gives the whole segment back when its use count
  * reaches zero.
  */
@@ -17,7 +18,49 @@
 
 namespace {
 
+// The alignment of every segment, and the finest step in which a segment is made smaller: the page
+// map records whole pages of this size.
+constexpr size_t kSegmentAlign = 4096;
+
 inline size_t BookkeepingRoundUp(size_t x, size_t a) { return (x + a - 1) / a * a; }
+
+// The segment's descriptor and granule map sit at its start, before the area it hands out. Shift 5
+// means 32-byte granules. The header is rounded up to 32 so that area starts on a granule.
+inline size_t BookkeepingHeader(size_t bytes) {
+  return BookkeepingRoundUp(SegmentBins::DescriptorSize(bytes, 5), 32);
+}
+
+// The smallest multiple of unit that holds need plus the header, or 0 when it would be too large.
+// The header grows with bytes, so the loop repeats until the area fits.
+size_t BookkeepingSegmentSize(size_t need, size_t unit) {
+  size_t bytes = unit;
+  while (bytes - BookkeepingHeader(bytes) < need) {
+    if (bytes > (SIZE_MAX >> 2)) return 0;
+    bytes = BookkeepingRoundUp(need + BookkeepingHeader(bytes), unit);
+  }
+  return bytes;
+}
+
+// Takes memory for a segment that holds need, and sets *bytes to its size: a multiple of
+// segmentSize, or when the source refuses that, the first size it grants while halving down to the
+// smallest one that still holds need. Null when it refuses them all.
+void* TakeSegmentMemory(SysAllocPaged* source, size_t need, size_t segmentSize, size_t* bytes) {
+  *bytes = BookkeepingSegmentSize(need, segmentSize);
+  if (*bytes == 0) return nullptr;
+  void* mem = source->Alloc(*bytes, kSegmentAlign);
+  if (mem) return mem;
+  SysAllocInfo info;
+  source->GetInfo(&info);
+  const size_t unit = info.Granularity > kSegmentAlign ? info.Granularity : kSegmentAlign;
+  const size_t least = BookkeepingSegmentSize(need, unit);
+  if (least == 0) return nullptr;
+  while (!mem && *bytes > least) {
+    const size_t half = BookkeepingRoundUp(*bytes / 2, unit);
+    *bytes = half > least ? half : least;
+    mem = source->Alloc(*bytes, kSegmentAlign);
+  }
+  return mem;
+}
 
 }  // namespace
 
@@ -28,29 +71,19 @@
   segments_.next = segments_.prev = &segments_;
 }
 
-// The segment's descriptor and granule map sit at its start, before the area it hands out.
 bool BookkeepingAllocator::AddSegment(size_t need) {
-  size_t bytes = segmentSize_;
-  // Shift 5 means 32-byte granules. The header is rounded up to 32 so the area it hands out starts
-  // on a granule.
-  size_t header = BookkeepingRoundUp(SegmentBins::DescriptorSize(bytes, 5), 32);
-  // A record too big for a default segment grows the segment to a multiple of segmentSize that
-  // holds need plus header. The header is recomputed because the descriptor grows with bytes, and
-  // the loop repeats until the area fits.
-  while (bytes - header < need) {
-    if (bytes > (SIZE_MAX >> 2)) return false;
-    bytes = BookkeepingRoundUp(need + header, segmentSize_);
-    header = BookkeepingRoundUp(SegmentBins::DescriptorSize(bytes, 5), 32);
-  }
-  void* mem = source_->Alloc(bytes, 4096);
+  size_t bytes = 0;
+  void* mem = TakeSegmentMemory(source_, need, segmentSize_, &bytes);
   if (!mem) return false;
+  // Computed from the size the source granted, which may not be the one first asked for.
+  const size_t header = BookkeepingHeader(bytes);
   const uintptr_t start = reinterpret_cast<uintptr_t>(mem);
   auto* seg = static_cast<HeapSegment*>(mem);
   std::memset(seg, 0, header);
   // Memory that is not 4096-aligned, or that the map refuses, goes back before anything refers to
   // it.
-  if ((start & 4095) != 0 || !pageMap_->Insert(start, bytes, seg)) {
-    source_->Free(mem, bytes, 4096);
+  if ((start & (kSegmentAlign - 1)) != 0 || !pageMap_->Insert(start, bytes, seg)) {
+    source_->Free(mem, bytes, kSegmentAlign);
     return false;
   }
   seg->descSize = header;
@@ -79,6 +112,7 @@
       ++seg->useCount;
       return p;
     }
+    // The new segment may be smaller than segmentSize_, but its area always holds n.
     if (attempt == 0 && !AddSegment(n)) return nullptr;
   }
   return nullptr;
@@ -99,7 +133,7 @@
   const size_t bytes = SegmentBytes(seg);
   footprint_ -= bytes;
   pageMap_->Remove(start, bytes);
-  source_->Free(seg, bytes, 4096);
+  source_->Free(seg, bytes, kSegmentAlign);
 }
 
 }  // namespace Calyxa
